Upgrading the study database is a one-way step. An older file is changed in place, and once it carries the new data version, an older installation refuses it. Someone who wants to go back has no file to go back to. Before the app's own database is upgraded, a copy of it as it stood should be kept beside it, with the old data version in its name. If that copy cannot be made, the database must stay at its old version. Only the copy from the latest upgrade should remain. New files, and databases at any other path, should get no copy.

`_upgrade` brings a file to `SCHEMA_VERSION` in one transaction: it runs the schema script, adds the missing columns, installs the review totals and finally writes the new number into `PRAGMA user_version`. The transaction protects against a failure halfway, because the catch block rolls back and raises on. It does nothing for the user after a successful commit, because by then the old state of the file is gone.

That matters because the step cannot be undone from the application side. `_refuse_newer` raises `NewerDatabase` for any version above `SCHEMA_VERSION`, so an installation that knows a lower version will not open the upgraded file. Refusing is correct, since an old version should not write into a layout it does not know. The cost is that a user who returns to the previous release has no database for it, unless they happened to copy the file themselves beforehand.

I want the upgrade to leave a copy of the old file beside the database. The copy should be made with `backup_database` and not with a file copy. The comment in `_upgrade` already says that copies must go through SQLite's online backup, because the journal mode is WAL and the main file alone may lack recent commits. `std::filesystem::copy_file` would therefore be shorter but wrong.

The moment of the copy needs care. Two connections can both find an old version, and the present code handles this by reading the version again once it holds the write lock. If I copied before `begin_write`, another connection could finish its upgrade between my version read and my copy, and a file with the new layout would then be stored under the old version's name. Copying after the second read, while the write lock is held, rules that out, because no other writer can change the file in between.

`backup_database` requires that its source has no open transaction, and `conn` has one at that point. So `_keep_copy` opens a second, plain `Connection` to the same path and uses that as the source. It only reads, and the upgrading connection has written nothing yet, so the source sees exactly the committed old state. A plain connection also closes at the end of its block instead of being kept for the thread. One rare wait remains: if another thread is trying to take the file out of use at that moment, the second open is held back until that attempt gives up, so both sides are bounded by time-outs.

The version goes into the name, because it tells the user which installation can open the copy. A database named `app.db` at version 5 gives `app.db.v5.bak`. The backup is first written under a name ending in `.part` and renamed when it is complete. If the process dies during the backup, what is left cannot be mistaken for a finished copy, and the next attempt deletes it before it starts.

Deleting a copy also has to cover its side files. If someone opened an earlier copy with a database tool that ended badly, a `-wal` file may still lie next to it. Renaming a new copy into that place would pair it with a journal from another file, which SQLite might then try to read. `_delete_copy` therefore removes the `-wal`, `-shm` and `-journal` files along with the copy, and `_keep_copy` calls it on the final name just before the rename.

When the copy fails, I let the error stop the upgrade. The alternative is to go on without a copy, but then the user loses the way back exactly when the disk is full or the folder misbehaves. Errors from the backup are already `DbError`. A failed rename comes back through `std::error_code`, and I turn it into a `DbError` too, so that callers of `connect` keep a single error type for a failed upgrade step. The existing catch block rolls back, and the study data and its version stay as they were.

Not every file deserves a copy. `connect` also takes explicit paths: the device identity code, for example, opens an imported file this way. A copy beside such a temporary file would be litter that nobody deletes. `_open` already draws the line between the app's own database and everything else by comparing with `DB_PATH`, so I give that comparison a name, `_is_app_database`, and use it in both places. `_upgrade` needs the path for this, so `connect` works it out once and passes it to both functions.

A brand-new file needs no copy either. The present code already computes `fresh` from the absence of the `problems` table, and I combine that with the path check into one flag, `keep`. Checking for version 0 alone would be wrong, because an old file with tables that never had a version number also reads as 0, and that file should be copied. The same flag guards the cleanup: if a user deletes the database and starts again, the creation of the new file must not delete the copy they may still want.

Copies should not pile up, since each is as large as the database was. After the commit, `_delete_other_copies` goes through versions 0 up to, but not including, `SCHEMA_VERSION` and deletes every copy except the one just made. Doing this before the commit would be a mistake, because a later step could still fail and the previous copy would be gone for no gain. A file that cannot be deleted is left alone, as a leftover is no reason to report a finished upgrade as failed.

Take `app.db` at version 5, with an `app.db.v4.bak` from an earlier upgrade beside it. Under the present lines, `connect` turns the file into version 6 and no version 5 file exists afterwards. Under the new lines, `app.db` ends at version 6 as well, `app.db.v5.bak` carries `user_version` 5 with the rows from before, and `app.db.v4.bak` is gone. An import at version 5 under another path becomes version 6 in both cases, with nothing beside it.

The copy lengthens the time the write lock is held, though only on the first open after an update. Another connection that found the old version waits in `begin_write`, then reads the current version and rolls back as it does today. For a study database this should be short. The copy also contains study data, so it still has to be checked whether a feature that wipes the data should delete it too.

Tests should pin down the copy's content and not just its existence: its `user_version` must be the old number and a known review must be in it. Further cases are a fresh database, which leaves no `.bak` file, an old file at a path other than `DB_PATH`, and a second upgrade that removes the earlier copy. For the failure case, a non-empty directory at the copy's final name makes the rename fail. `connect` should then raise `DbError`, and the database should still report its old version.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/clock.h"
@@ -56,10 +57,62 @@
     if (version > SCHEMA_VERSION) throw NewerDatabase(version);
 }
 
+// Whether `path` names the app's own database, not a snapshot being staged or a copy.
+bool _is_app_database(const std::string& path) { return path == config::config().DB_PATH.string(); }
+
+// Where the copy stays that is made of the database at `path` before it leaves data
+// version `version`: beside it, e.g. app.db.v5.bak.
+std::string _copy_path(const std::string& path, int version) {
+    return path + ".v" + std::to_string(version) + ".bak";
+}
+
+// Deletes a copy and the side files SQLite may have left next to it: a leftover -wal
+// must not meet the next copy of the same name. What cannot be deleted stays.
+void _delete_copy(const std::string& copy) {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(copy + suffix, ignored);
+}
+
+// Copies the database at `path`, still at the older `version`, to its _copy_path, in
+// place of an earlier copy of that version. The caller holds the write lock and has
+// written nothing yet, so the file cannot change meanwhile; the copy is read through a
+// connection of its own, because a backup's source must have no transaction open. The
+// copy gets its name only when it is complete. Raises DbError when it cannot be made.
+void _keep_copy(const std::string& path, int version) {
+    const std::string copy = _copy_path(path, version);
+    const std::string part = copy + ".part";
+    _delete_copy(part);
+    try {
+        Connection source(path);
+        backup_database(source, part);
+    } catch (...) {
+        _delete_copy(part);
+        throw;
+    }
+    _delete_copy(copy);
+    std::error_code failed;
+    std::filesystem::rename(part, copy, failed);
+    if (failed) {
+        _delete_copy(part);
+        throw DbError(10 /* SQLITE_IOERR */,
+                      "The database could not be copied before its upgrade: " + failed.message());
+    }
+}
+
+// Deletes the copies that earlier upgrades of the database at `path` left, all but the
+// one of version `kept`, so that they do not pile up.
+void _delete_other_copies(const std::string& path, int kept) {
+    for (int version = 0; version < SCHEMA_VERSION; ++version)
+        if (version != kept) _delete_copy(_copy_path(path, version));
+}
+
 // Brings the file to SCHEMA_VERSION in one transaction under the write lock, so two
 // connections that both found an old version never run a step twice. A file from a newer
 // version is refused untouched (NewerDatabase), before even its journal mode is set.
-void _upgrade(Connection& conn) {
+// An older version refuses the upgraded file in the same way, so the app's own database
+// is copied first, as the way back; without that copy it is not upgraded. `path` is the
+// file that `conn` has open.
+void _upgrade(Connection& conn, const std::string& path) {
     _refuse_newer(conn.scalar("PRAGMA user_version").as_int());
     // Readers never wait for a writer's commit and a writer never waits for readers, so
     // a rating never fails behind page loads. The mode is kept in the file; it cannot be
@@ -76,6 +129,10 @@
         _refuse_newer(version);
         const bool fresh = conn.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'problems'")
                                .as_int() == 0;
+        // A new file has nothing to go back to, and any other file than the app's own is
+        // its user's to look after.
+        const bool keep = !fresh && _is_app_database(path);
+        if (keep) _keep_copy(path, version);
         conn.execute_script(SCHEMA_SQL);
         _add_missing_columns(conn);
         // Version 4: running totals of the reviews, counted once from what is there.
@@ -84,6 +141,8 @@
         if (fresh) put_setting(conn, "fsrs_init_grade", "hard");
         conn.execute("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION));
         conn.commit();
+        // Only now: had a step failed, the earlier copies would still be wanted.
+        if (keep) _delete_other_copies(path, version);
     } catch (...) {
         conn.rollback();
         throw;
@@ -95,7 +154,7 @@
 // kept: any other file (a snapshot being staged, a copy) is closed when its user is done
 // with it, so nothing holds it open once it is moved or deleted.
 Connection _open(const std::string& path) {
-    if (path != config::config().DB_PATH.string()) return Connection(path);
+    if (!_is_app_database(path)) return Connection(path);
     try {
         return Connection::open_kept(path);
     } catch (const DbError&) {
@@ -117,14 +176,15 @@
 std::string utcnow_iso() { return to_iso(now_utc()); }
 
 Connection connect(const std::optional<std::string>& path) {
-    Connection conn = _open(path ? *path : config::config().DB_PATH.string());
+    const std::string file = path ? *path : config::config().DB_PATH.string();
+    Connection conn = _open(file);
     if (!conn.reused()) {
         conn.execute("PRAGMA synchronous = FULL");
         // A REPLACE that removes a review must run the review totals' removal trigger like
         // any other delete.
         conn.execute("PRAGMA recursive_triggers = ON");
     }
-    if (conn.scalar("PRAGMA user_version").as_int() != SCHEMA_VERSION) _upgrade(conn);
+    if (conn.scalar("PRAGMA user_version").as_int() != SCHEMA_VERSION) _upgrade(conn, file);
     return conn;
 }
 
